When the rig cannot open a monitor, the test log gives only a bare outcome number, so the reader has to look it up and still does not learn the cause. The warning should name the outcome and include the session's own explanation when there is one.

When `session.open()` returns anything but `ResultOk`, `UpdateRig::start()` logs `no monitor opened: outcome %d` and returns false. That number is an `UpdateResult` value, which means little without the enum at hand. The session already keeps the cause: after a refused `open()`, `report()` says why. The declaration of `start()` even promises that the reason is logged, yet the warning discards it. A refused package, a monitor held by another updater and a missing permission all look alike in the log except for the number.

I put the outcome's word next to its number and append `session.report().reason`. For the word I choose `updateResultKey` over `updateResultText`, because the latter is translated text for the person using the updater, while the key is a stable word meant for scripts, which suits a test log better. The number stays, since it is what one searches for in the enum. I call `updateResultKey` directly here, so I include `update/updateresult.h` rather than rely on another header to bring it in. The opening comment describes what starting a session does, so it should mention the failure log too.

Take `ResultMonitorNotFound`, whose value is 17. Today the log reads `no monitor opened: outcome 17` and stops there. With the new text it starts with the same words, then gives the key for that outcome in parentheses, then a colon and the session's reason. If the reason is empty, the message ends after the closing parenthesis, with no dangling colon. The reason is appended rather than passed through `arg()`, and the finished message goes to `qWarning` through `"%s"`, so a percent sign in a path or system message is printed as it stands.

The control flow does not move: a refusal still produces one warning and returns false, and a successful `open()` still leads to `session.start()`. A test that expects the whole old warning text through `QTest::ignoreMessage` would need the longer text, so that still has to be checked. A test of this message should pin the number and the presence of the reason, not the reason's exact wording, which belongs to the session.

@@ -3,7 +3,8 @@
  * the configuration by reference and the packages through a callback returning the rig's own set,
  * so they share what was loaded once. A session made with a history also gets a record keeper,
  * which the rig stores. Starting a session opens the monitor first and goes on only if that
- * succeeded.
+ * succeeded; otherwise it logs the outcome's number and word, and the session's reason when there
+ * is one.
  */
 #include "updaterig.h"
 
@@ -14,6 +15,7 @@
 #include "session/updatesession.h"
 #include "update/packageset.h"
 #include "update/updatepackage.h"
+#include "update/updateresult.h"
 #include "update/vantordevice.h"
 
 #include <QStringList>
@@ -86,7 +88,14 @@
 {
     const UpdateResult opened = session.open();
     if (opened != ResultOk) {
-        qWarning("no monitor opened: outcome %d", int(opened));
+        // The number alone sends the reader to the enum, so the outcome's word follows it, then
+        // the session's own reason when it has one.
+        QString message = QStringLiteral("no monitor opened: outcome %1 (%2)")
+                              .arg(QString::number(int(opened)), updateResultKey(opened));
+        const QString reason = session.report().reason;
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        qWarning("%s", qPrintable(message));
         return false;
     }
     session.start();
